When a run ends and the closes of several BBS files fail after they were written to, `close_checked()` tells the sysop about the first one only. The other failures are dropped, although what was written to those files may not be stored either. Someone who repairs the one named file is left believing that the rest are sound. The report should account for every file whose close failed, with its path on the host and the system's reason for that file. The error box should keep naming the first file, and a single failure should read as it does today.

`close_checked()` closes the files returned by `every_file` one after another, and its comment explains why it does not stop at the first failure: the remaining files may still store what they were given. That part is sound. The weakness is in what it remembers. It keeps one `failed` pointer and one `error`, and the condition `closed && failed == nullptr` lets only the first failure in. The errno of any later failed close goes out of scope at the end of its loop iteration.

Several failures at once are a likely form of this error, not an exotic one. The user record, the user's mail record and the message counter in the system record are all things a posted message changes, and they live in three different files. On a network share that reports a delayed write error at close, the same cause probably hits all of them. The program then says "Unable to write" for one file and is silent about the others, even though it had their errors in hand. A sysop restoring files from a backup needs the full set.

Take a run where the close of `users` fails with EIO and the close of `user_mail` fails with ENOSPC. In the order of `every_file`, `users` comes before `user_mail`, so under the present lines `failed` points to `users` and `error` is EIO. When the loop reaches `user_mail`, `closed` holds ENOSPC, but `failed` is no longer null and the branch is skipped. The box names `USERS.DAT`, the line after it gives that file's host path and reason, and `USERS.SPM` is mentioned nowhere.

With the new lines both failures are collected. The box is the same as before, and the line after it starts with the same text from `close_failure_line`. It then continues, on Linux and with a main path of `/srv/bbs`, with "; also unable to write: /srv/bbs/MWORK/USERS.SPM (No space left on device)". A third failed file would follow after a comma, with its own reason in parentheses. I give a reason per file because the errnos can differ, and a full disk calls for a different remedy than a broken connection.

I keep the box text as it is. The contract in the header is that the program ends with "Unable to write: %s" for the first failed file, with its host path and the system's reason after the box. The extra files therefore belong in the line that goes through `set_fatal_error_cause`, whose purpose is to carry what the box cannot say. The first part of that line stays the plain result of `close_failure_line`, so the header comment remains true and anything that looks for that text still finds it.

The simplest alternative would be to call `close_failure_line` once per file and join the results with line ends. I decide against it because `set_fatal_error_cause` is documented to take a line, and a line end inside it might well be replaced or cut on output. Joining the full results with semicolons would avoid that, but it would repeat the "Zelmora - Error:" prefix in the middle of a sentence. Appending only the path and the reason keeps one readable line. It does assume that `close_failure_line` returns its text without a trailing line end, which its description suggests.

The other files should be given by host path, as the first one is, and not by the name the BBS uses for them. That path is available from the open handle through `host_path()`, but the handle is gone once the file is closed. So `close_of` copies the path before it calls `checked_close()`. A file that is not open has no handle to ask, and in that case the helper falls back to `name()`. This avoids a null dereference for files that are not open at the end of the run, such as the system file when no message was counted.

The reason text comes from `std::generic_category().message()`, which turns an errno into the system's wording without a new dependency in the project. The failures go into a `std::vector`, which stays empty on the normal path. The function then returns as it does today, without setting a cause or raising an error. The only extra work in a clean run is copying a short path for each file, which does not matter at the end of a run.

The rest of the behaviour should hold still. Every file still gets its close before the program ends, the order is still that of `every_file`, and the first failure in that order is still the one in the box. `close_all()` stays silent, because it deliberately closes without a word. The caller in the run loop needs no change, since the signature and the way the program ends are the same.

A test should pin down three cases: no failure returns normally, one failure produces exactly the line `close_failure_line` gives, and two failures with different errnos produce both host paths, each with its own reason and in closing order. Provoking a failed close needs a file system or an interposed call that reports an error there, so that setup is the harder part. A fatal error handler that throws makes the box text easy to check, while the cause line probably has to be read from standard error in a child process.

@@ -1,9 +1,14 @@
 #include "bbs/data_files.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bbs/bbs_paths.h"
 #include "bbs/record_failure.h"
@@ -19,6 +24,37 @@
     return static_cast<std::int16_t>(count > std::numeric_limits<std::int16_t>::max()
                                          ? std::numeric_limits<std::int16_t>::max()
                                          : count);
+}
+
+// A file the run wrote to whose close failed: what was written to it may not
+// be stored.
+struct FailedClose {
+    const SharedFile* file;
+    std::string host_path;  // taken before the close
+    int error;              // the errno of the close
+};
+
+// Closes the file; what there is to tell when that failed.
+std::optional<FailedClose> close_of(SharedFile& file) {
+    // The handle, and the host path with it, is gone after the close.
+    std::string host_path = file.is_open() ? file.handle()->host_path() : file.name();
+    const std::optional<int> error = file.checked_close();
+    if (!error) return std::nullopt;
+    return FailedClose{&file, std::move(host_path), *error};
+}
+
+// The line that follows the error box, for one failed close or more: the
+// first file, which the box names too, then each of the others with its host
+// path and its own reason. It stays one line, however many files failed.
+std::string failed_closes_line(const std::vector<FailedClose>& failed) {
+    const FailedClose& first = failed.front();
+    std::string line = close_failure_line(first.file->name(), first.error);
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        line += i == 1 ? "; also unable to write: " : ", ";
+        line += failed[i].host_path;
+        line += " (" + std::generic_category().message(failed[i].error) + ")";
+    }
+    return line;
 }
 
 std::array<SharedFile*, 9> every_file(BbsDataFiles& files) {
@@ -37,18 +73,15 @@
 void BbsDataFiles::close_checked() {
     // Each file has its close before a failure ends the program: the others
     // may still store what they were given.
-    const SharedFile* failed = nullptr;
-    int error = 0;
+    std::vector<FailedClose> failed;
     for (SharedFile* file : every_file(*this)) {
-        const std::optional<int> closed = file->checked_close();
-        if (closed && failed == nullptr) {
-            failed = file;
-            error = *closed;
-        }
+        if (std::optional<FailedClose> failure = close_of(*file))
+            failed.push_back(std::move(*failure));
     }
-    if (failed == nullptr) return;
-    platform::set_fatal_error_cause(close_failure_line(failed->name(), error));
-    fatal_error("Unable to write: %s", failed->name().c_str());
+    if (failed.empty()) return;
+    // The box has room for the first file; the line after it tells of all.
+    platform::set_fatal_error_cause(failed_closes_line(failed));
+    fatal_error("Unable to write: %s", failed.front().file->name().c_str());
 }
 
 std::string main_path_file(const Board& board, std::string_view directory, std::string_view name) {
